SystemBcdeditDouble should leave Windows' own bcdedit.exe as it found it. Today the test double overwrites the system file and deletes it afterwards, so a machine or prefix that had a bcdedit.exe loses it. Put it back afterwards, even when an earlier run was interrupted.

The constructor of SystemBcdeditDouble copies bcdedit_double.exe to Path() with FALSE as the last argument of CopyFileA, so an existing bcdedit.exe is overwritten. The destructor then calls DeleteFileA on the same path. Nothing keeps the earlier content, so one test that uses the double removes the system's tool for good. The header describes the double as standing in only while the object lives, and that promise holds only if there was no bcdedit.exe beforehand.

I want to keep a copy beside the file, at Path() with ".saved" appended, and move it back in the destructor. Holding the bytes in memory would need a new member in the class, and they would vanish if the test process were killed. A file on disk survives that. It also goes through the same Path(), so it lands in the same folder as the file it preserves.

Interrupted runs need care in two ways. If the saved copy already exists, the file at Path() is probably a leftover double, so the save must not overwrite the copy; passing TRUE to CopyFileA ensures this. If there never was a bcdedit.exe, a leftover double must not be saved as though it were genuine. Comparing its bytes with bcdedit_double.exe prevents that, and the destructor still deletes it as it does now. The comparison misses a leftover from a differently built double, which I accept. Two doubles alive at once remain unsupported.

Take a bcdedit.exe containing "A". Today Path() holds the double during the test and nothing afterwards; with the change it holds "A" again, and the ".saved" file is gone. If there is no bcdedit.exe, the save and the final move both fail harmlessly, and Path() ends up empty as before. A test should pin down both outcomes, plus a start with the double at Path() and "A" already saved, which must also end with "A".

@@ -115,15 +115,29 @@
   return std::string(dir) + "\\bcdedit.exe";
 }
 
+namespace {
+
+// Where the system's bcdedit.exe is kept while the double stands in its place.
+std::string SavedBcdedit() { return SystemBcdeditDouble::Path() + ".saved"; }
+
+}  // namespace
+
 SystemBcdeditDouble::SystemBcdeditDouble(const std::string& record) {
-  // FALSE lets the copy overwrite whatever bcdedit.exe is already there; the destructor then
-  // deletes the file rather than restoring it.
-  CopyFileA((BinDir() + "\\bcdedit_double.exe").c_str(), Path().c_str(), FALSE);
+  const std::string recorder = BinDir() + "\\bcdedit_double.exe";
+  // A double left by an interrupted run is not saved as if it were the system's file. TRUE keeps
+  // a copy that such a run saved and never put back.
+  if (ReadFileBytes(Path()) != ReadFileBytes(recorder))
+    CopyFileA(Path().c_str(), SavedBcdedit().c_str(), TRUE);
+  // FALSE lets the copy overwrite whatever bcdedit.exe is already there; the destructor puts the
+  // saved one back.
+  CopyFileA(recorder.c_str(), Path().c_str(), FALSE);
   SetEnvironmentVariableA("TOLVRIK_BCDEDIT_RECORD", record.c_str());
 }
 
 SystemBcdeditDouble::~SystemBcdeditDouble() {
   DeleteFileA(Path().c_str());
+  // Without a saved file this fails and leaves no bcdedit.exe, as there was none before.
+  MoveFileA(SavedBcdedit().c_str(), Path().c_str());
   SetEnvironmentVariableA("TOLVRIK_BCDEDIT_RECORD", nullptr);
 }
 
